The start-up tests that check the close buttons, and closing pages and windows by their frame, each set up the windows and a count of program endings by hand. The same spy line on the start window is repeated in six places. The close-button test also walks a second set of windows through the whole wizard just to learn how many pages there are. This buries what each case is about. Let these tests share one set-up for counting endings, and drop the needless walk. Every check must stay as strict as it is now.

The tests about ending the program all ask the same question: how often does the start window emit `TFormDXFTStartWindow::Closed` after some action? At present each case answers it with two lines, a `Desktop d;` followed by a `QSignalSpy ended` on `d.windows->StartWindow()`. In `everyCloseButtonEndsProgram` that pair stands three times, in `frameCloseOfFirstWindowsEndsProgram` twice, and in `frameCloseOfLaterPagesGoesBack` once. The spy line is longer than the action under test, so a reader has to look past it to see which button or frame is involved.

The second awkward point is `WalkEveryPage`. It walks the wizard and then returns a hand-written list of the seven pages, from `page01` to `page07`. `Desktop::allPages()` already gives exactly that list in the same walking order, and the tests use it too. If a page were added to the wizard, two lists would have to be kept in step.

That duplicate list leads to a stranger one in `everyCloseButtonEndsProgram`. The test builds a `Desktop walk`, clicks through the complete wizard and then uses only `pages.size()` from the result. The pages whose buttons are clicked come from `d.allPages()` on a fresh `Desktop` in each round, so the walk has no influence on them. A reader naturally assumes that the walk matters and looks for the connection in vain.

I derive a small `WatchedDesktop` from `Desktop` and give it the spy as a member called `ended`. The base part is constructed first, so `windows` exists when the member initialiser takes the start window's address. Members of the derived part are destroyed before the base part, so the spy goes away before the windows do. That is the same order the local variables have today.

The other shape I consider is a function that takes a lambda, builds the windows, runs the action and returns the count. It would shorten the about and main window cases to one line each. However, the page loop also needs the page's object name for its failure message and the button's caption for a second check, and the page-by-page test has many checks between the start and the count. Both would have to pass values out of the lambda, while a struct serves all three tests in the same way.

The spy belongs in this file and not in `Desktop` itself, because the wizard tests share that struct and probably have no use for a count of endings. Deriving also means that `WalkEveryPage(Desktop&)` accepts the new type unchanged. One more test counts the same signal around a running message loop. It probably wants to choose for itself when counting starts, so I leave it with its own spy.

`WalkEveryPage` then becomes a `void` function that only walks, and its comment has to lose the part about returning the pages. `frameCloseOfLaterPagesGoesBack` calls it and afterwards takes `walked` from `d.allPages()`. The list still has 7 entries, so the loop still starts at index 6, which is `page07`, and ends at index 1, which is `page02`. The comment about retracing the walk stays true.

For the close buttons, the number of rounds comes from `Desktop().allPages().size()`, a temporary that is gone before the first round. Take index 0 as an example. Today the test has already clicked through the wizard on `walk`, then builds `d`, clicks the close button of `page01` and expects a count of 1. With the new lines no wizard walk precedes it, but `d` is just as fresh, the same button is clicked, and `d.ended.count()` is again expected to be 1. The number of rounds is 7 in both cases, so `page07` at index 6 is still the last page covered. Holding the page in a local `page` also spares two repetitions of `d.allPages()[index]`.

The frame case with the main window works the same way. Today the spy is created before `d.main().show()`, the introduction's forward button is clicked, and `d.main().close()` must bring the count to 1. The spy inside `WatchedDesktop` starts at the same moment, directly after the windows are built, so it sees the same signals. In the page-by-page test the count must still be 0 after the loop and 1 after `page01` is closed. A spy that began counting later could hide an early ending, and that does not happen here.

No new test is needed, since the affected code consists of the checks themselves. What matters is that none of them is lost: the count for each page with its object name in the message, the `&Fechar` caption, the introduction and main window cases by button and by frame, and the 0 followed by 1 when walking back. The only difference someone could notice is in the expressions a failing check prints: `d.ended.count()` instead of `ended.count()`, and `page->CloseButton()->text()` instead of `d.allPages()[index]->CloseButton()->text()`.

@@ -42,9 +42,14 @@
   }
 };
 
-// Walks a 3D list from the introduction to the last page; returns the pages
-// in walking order.
-QList<TFormSetupPage*> WalkEveryPage(Desktop& d) {
+// The windows of the program, counting from the start how often the start
+// window was closed, which is what ends the program.
+struct WatchedDesktop : Desktop {
+  QSignalSpy ended{&windows->StartWindow(), &TFormDXFTStartWindow::Closed};
+};
+
+// Walks a 3D list from the introduction to the last page.
+void WalkEveryPage(Desktop& d) {
   const WizardPages& p = d.pages();
   WalkToListSystem(d, false);
   ClickSystemOption(p.page03B, QStringLiteral("Gauß-Krüger (ORU)"));
@@ -54,7 +59,6 @@
   p.page05->ForwardButton()->click();
   ClickSystemOption(p.page06, QStringLiteral("TM-ORU e SIRGAS 2000 (GRS80)"));
   p.page06->ForwardButton()->click();
-  return {p.page01, p.page02, p.page03B, p.page04, p.page05, p.page06, p.page07};
 }
 
 }  // namespace
@@ -152,34 +156,31 @@
 
 // "&Fechar" anywhere closes the start window, which ends the program.
 void StartUpTest::everyCloseButtonEndsProgram() {
-  Desktop walk;
-  const QList<TFormSetupPage*> pages = WalkEveryPage(walk);
-  for (int index = 0; index < pages.size(); ++index) {
-    Desktop d;
-    QSignalSpy ended(&d.windows->StartWindow(), &TFormDXFTStartWindow::Closed);
-    d.allPages()[index]->CloseButton()->click();
-    QVERIFY2(ended.count() == 1, qPrintable(d.allPages()[index]->objectName()));
-    QCOMPARE(d.allPages()[index]->CloseButton()->text(), QStringLiteral("&Fechar"));
-  }
-  {
-    Desktop d;
-    QSignalSpy ended(&d.windows->StartWindow(), &TFormDXFTStartWindow::Closed);
+  const qsizetype pageCount = Desktop().allPages().size();
+  for (int index = 0; index < pageCount; ++index) {
+    WatchedDesktop d;
+    TFormSetupPage* page = d.allPages()[index];
+    page->CloseButton()->click();
+    QVERIFY2(d.ended.count() == 1, qPrintable(page->objectName()));
+    QCOMPARE(page->CloseButton()->text(), QStringLiteral("&Fechar"));
+  }
+  {
+    WatchedDesktop d;
     d.about().CloseButton()->click();
-    QCOMPARE(ended.count(), 1);
-  }
-  {
-    Desktop d;
-    QSignalSpy ended(&d.windows->StartWindow(), &TFormDXFTStartWindow::Closed);
+    QCOMPARE(d.ended.count(), 1);
+  }
+  {
+    WatchedDesktop d;
     d.main().BBClose()->click();
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(d.ended.count(), 1);
   }
 }
 
 // The frame of pages 2 to 7 goes back one page, never ending the program.
 void StartUpTest::frameCloseOfLaterPagesGoesBack() {
-  Desktop d;
-  QSignalSpy ended(&d.windows->StartWindow(), &TFormDXFTStartWindow::Closed);
-  const QList<TFormSetupPage*> walked = WalkEveryPage(d);
+  WatchedDesktop d;
+  WalkEveryPage(d);
+  const QList<TFormSetupPage*> walked = d.allPages();
   // Walking back by the frame retraces the walk: 7, 6, 5, 4, 3B, 2, then 1.
   for (int index = walked.size() - 1; index >= 1; --index) {
     QVERIFY(walked[index]->isVisible());
@@ -191,26 +192,24 @@
     for (TFormSetupPage* page : d.allPages()) shownPages += page->isVisible() ? 1 : 0;
     QCOMPARE(shownPages, 1);
   }
-  QCOMPARE(ended.count(), 0);
+  QCOMPARE(d.ended.count(), 0);
   d.pages().page01->close();
-  QCOMPARE(ended.count(), 1);
+  QCOMPARE(d.ended.count(), 1);
 }
 
 void StartUpTest::frameCloseOfFirstWindowsEndsProgram() {
   {
-    Desktop d;
-    QSignalSpy ended(&d.windows->StartWindow(), &TFormDXFTStartWindow::Closed);
+    WatchedDesktop d;
     d.about().show();
     d.about().close();
-    QCOMPARE(ended.count(), 1);
-  }
-  {
-    Desktop d;
-    QSignalSpy ended(&d.windows->StartWindow(), &TFormDXFTStartWindow::Closed);
+    QCOMPARE(d.ended.count(), 1);
+  }
+  {
+    WatchedDesktop d;
     d.main().show();
     d.about().ForwardButton()->click();
     d.main().close();
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(d.ended.count(), 1);
   }
 }
 
